The font tests only ever load fonts from a path on disk. `Font` can also be built from bytes in memory, which is how an asset package's font entry arrives, and no test here covers that. A mistake there would go unnoticed until packaged text came out wrong.

Please cover fonts built from memory. Built from the default font's bytes, such a font should report the given name as its path, match the file-loaded font's family, metrics and drawn pixels, and still yield a working font at another size after the first one is gone.

The suite gets its shared font from `Font::loadDefault(20)`, and the two tests at the end deal with bad files, sizes and paths. All of this goes through a file name. `Font` has a second public constructor that takes a `std::vector<uint8_t>`, a name and a pixel size, and it is meant for a font entry inside an asset package. Nothing here calls it, so it could ignore the name or lose the bytes too early and every check would still pass.

The simplest trustworthy reference is the font that the suite already has. If I read the bytes of the file at `Font::defaultFontPath()` and build a 20 pixel font from them, the result must agree with the shared `font` in everything that comes from the face: family name, ascender, descender, line height, measured width and drawn pixels. I prefer this to fixed numbers, because those would tie the test to one release of the font or of FreeType. The file's header comment already says that the drawing tests compare with a second drawing instead of stored pictures, so this follows the same approach.

The path is the one property that has to differ. The constructor's `name` stands in for a path, so a font built with "package/ui-font" must return exactly that string from `path()`. Today a constructor that dropped the name and left `path()` empty would go unnoticed. With the new check, the comparison of an empty string with "package/ui-font" fails.

The second risk is lifetime. A memory face in FreeType reads from the caller's buffer for as long as the face is open, so the bytes have to live as long as any size made from them. `withSize` promises to share the loaded file, so a 32 pixel font taken from a 20 pixel memory font must keep working once the first is destroyed. I build the first font in an inner scope from a temporary vector, keep only the result of `withSize(32)`, and draw after the scope has closed. If the bytes belonged only to the first font, that drawing would read freed memory, which will probably show as wrong pixels, a crash or a sanitizer report.

For the pixel comparison I want a small helper that draws black text at (5, 5) on a white 160 by 80 texture and returns the texture. Both tests need the same picture from two fonts, and one helper guarantees that position, colour and size cannot differ between them. For "Hello,\nWorld" the two textures hold 12800 pixels each, and the vectors from `pixels()` have to be equal. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on whole vectors would print raw pixel bytes that help nobody.

Equality alone has a hole: two textures that are both still white are equal too. Each test therefore first asserts that `changedPixels` finds something in the memory font's drawing. Reading the file has a similar trap, because an `ifstream` that fails to open simply yields an empty vector. The first test asserts that the bytes are not empty, so an unreadable file is reported as such and not as a puzzling font error.

I leave the error cases of this constructor alone. The table in `RefusesMissingFilesBadFontsAndSizes` checks message texts for fonts opened by path, and whether the memory constructor words its messages the same way still has to be checked. Guessing at a text would make for a fragile test, while the matching behaviour follows directly from what the constructor is for.

Besides the two tests, the file needs `<iterator>` for the stream iterators and `<vector>` for the byte buffer. I place the tests before `RefusesMissingFilesBadFontsAndSizes`, so the header comment's remark about the last two tests stays true, and I add a sentence there about the memory tests. Neither new test resets the shared `font`, so neither has to load it again for the tests that follow.

@@ -3,8 +3,9 @@
  * stored pictures, the drawing tests put text on white textures, find the touched pixels with
  * changedPixels, and compare them with the measured size or with a second drawing. FontTest shares
  * one 20 pixel font that is loaded once for the suite, so a test that drops it has to load it
- * again. The last two tests need no shared font: they check the errors for bad files, sizes and
- * paths.
+ * again. The memory tests build a second font from the bytes of the same file and expect it to
+ * match the one loaded by path. The last two tests need no shared font: they check the errors for
+ * bad files, sizes and paths.
  */
 #include "engine/gfx/Font.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/gfx/Painter.h"
@@ -52,6 +55,19 @@
 Texture blank(int w, int h) {
     Texture t(w, h);
     t.fill(white);
+    return t;
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same picture for every font, so that two fonts can be compared by their pixels.
+Texture drawn(const Font& font, const std::string& text) {
+    Texture t = blank(160, 80);
+    Painter(t).drawText(font, text, Vec2(5, 5), Color::black());
     return t;
 }
 
@@ -237,6 +253,39 @@
     EXPECT_FALSE(changedPixels(t, white).empty());
     // Put back for the tests that run after this one, since the suite loads its font only once.
     font = Font::loadDefault(20);
+}
+
+TEST_F(FontTest, BytesInMemoryGiveTheSameFontAsTheFile) {
+    const std::vector<uint8_t> bytes = fileBytes(Font::defaultFontPath());
+    ASSERT_FALSE(bytes.empty());
+    Font memory(bytes, "package/ui-font", 20);
+    // The name stands in for the path; everything else comes from the face itself.
+    EXPECT_EQ(memory.path(), "package/ui-font");
+    EXPECT_EQ(memory.familyName(), font->familyName());
+    EXPECT_EQ(memory.ascender(), font->ascender());
+    EXPECT_EQ(memory.descender(), font->descender());
+    EXPECT_EQ(memory.lineHeight(), font->lineHeight());
+
+    const std::string text = "Hello,\nWorld";
+    EXPECT_EQ(memory.measure(text).width, font->measure(text).width);
+    Texture t = drawn(memory, text);
+    // Two untouched textures would be equal as well, so look for ink first.
+    ASSERT_FALSE(changedPixels(t, white).empty());
+    EXPECT_TRUE(t.pixels() == drawn(*font, text).pixels());
+}
+
+TEST_F(FontTest, AnotherSizeOfAMemoryFontOutlivesTheFirst) {
+    FontPtr large;
+    {
+        Font memory(fileBytes(Font::defaultFontPath()), "package/ui-font", 20);
+        large = memory.withSize(32);
+    }
+    // Only the other size is left now, and it still has to read glyphs from the bytes.
+    EXPECT_EQ(large->path(), "package/ui-font");
+    EXPECT_EQ(large->pixelSize(), 32);
+    Texture t = drawn(*large, "Hello");
+    ASSERT_FALSE(changedPixels(t, white).empty());
+    EXPECT_TRUE(t.pixels() == drawn(*font->withSize(32), "Hello").pixels());
 }
 
 TEST(Font, RefusesMissingFilesBadFontsAndSizes) {
